In the "Retrieving Details" window, only a row's green or red colour says directly that it is done or aborted. Users who cannot tell the two colours apart, or who work with a screen reader, have to guess from the status text, and a long name or status can be cut off in a narrow column. Hovering over a row should show its name and status in full and say in words when it is done or aborted. Screen readers should get that word with each cell. Hovering over a column heading should explain green and red. Visible cells and headings stay as they are.

The model gives a view three things about a cell. `Qt::DisplayRole` yields the text from `cellText`, `Qt::ForegroundRole` yields a colour chosen from `row.State`, and `Qt::UserRole` yields an image number for column 0 and -1 for column 1. Every other role falls to the default branch and gets an empty `QVariant`. The state therefore reaches the user as a colour on both cells and perhaps as an image on the first, but never as a word, unless the status text happens to say it.

That matters because green and red are the pair that colour-blind users most often confuse, and here they separate state 1, which is done, from state 2, which is aborted. A screen reader does not announce a text colour as a meaning at all. The image number does not help either, because it is a number under a private role that only the program's own drawing code can interpret.

The second need is plain legibility. Column 0 holds either a server or a server and a log joined by a slash, and column 1 holds a free status text. In a narrow column a view normally shortens such texts with an ellipsis. Since the model returns nothing for `Qt::ToolTipRole`, hovering over the shortened cell shows nothing through the standard view mechanism.

Take a row with Server "web01", Log "System", Status "120 events read" and State 2. Today `data` gives "web01 / System" and "120 events read" as display texts and red as the foreground, while the tooltip and accessible text roles both give an empty `QVariant`. With the new code the tooltip is built from three lines, "web01 / System", "120 events read" and "State: Aborted". The accessible texts are "web01 / System, Aborted" for column 0 and "120 events read, Aborted" for column 1.

Now take a server row "web02" with Status "Preparing" and State 0. Its foreground stays dark blue, `QColor(0, 0, 128)`, exactly as now. The tooltip has only the two lines "web02" and "Preparing", and the accessible texts are the same as the display texts. No state word appears, and that is deliberate.

I considered the word "Running" for state 0, because the comment on `TThrLog` describes 0 that way. But 0 is also the default value of `State`, and rows can be put into the model directly through `addRow`, including the end rows of a retrieval. Such a row may never be given a state, and calling it running would be false. So only the two final states get a word, and its absence means that the row makes no claim.

The colour choice is currently a nested conditional inside `data`. If I wrote a second conditional for the words and a third for the legend, the three could drift apart, and a legend that names the wrong colour is worse than none. I therefore put the colour, its name and the state word into one small `TStateLook` value, and `stateLook` is the single place that maps a state to them. The results for the foreground do not change: 1 is dark green, 2 is red and any other value is dark blue.

The obvious alternative is to append the state to the display text in `cellText`. That would change what every user reads in the table, and `cellText` is a public static function, so other code may rely on its exact result. Separate roles are what Qt provides for this purpose. A view asks for the tooltip when the mouse rests on a cell, and the accessibility support of Qt's item views reads `Qt::AccessibleTextRole` and falls back to the display text when that role is empty.

Because the accessible text replaces the display text for a screen reader, it has to contain the whole cell and not only the state. `accessibleCellText` therefore starts from `cellText` and adds the word after a comma. If the cell is empty, it returns the word alone, so that the announcement does not begin with a stray comma. I add the word in both columns because the colour also covers both, and a user who moves through the status column should not have to go back to column 0 to hear it.

Names and statuses can come from other computers, so the new texts need the care that the helpers in `svlText.h` already offer. `PlainTextToolTip` makes a tooltip show its characters as they are and keeps line breaks, and it returns an empty string for an empty text, so a row without any content gets no tooltip. `IsolatedText` keeps directional controls in a foreign text from turning round the word that follows it, and it returns ordinary text unchanged. `DisplayLineBreaks` turns the line breaks in a status into single LFs for the tooltip.

The tooltip labels its last line "State: " because a status may itself be the word "Done", and two identical lines would look like a mistake. Empty parts are left out rather than shown as blank lines. The tooltip is the same for both cells of a row, so it does not matter which of them the user points at.

For the headings, `headerData` currently rejects every role except `Qt::DisplayRole` in the same condition that rejects vertical headers. I split that condition so that a horizontal heading answers `Qt::ToolTipRole` with "Green: Done" and "Red: Aborted" on two lines. Both sections give the same legend. Vertical headers still return nothing for every role, and the display texts of the two headings are untouched. Dark blue does not appear in the legend, for the same reason that state 0 has no word.

Nothing new has to be stored or announced. `changed` emits `dataChanged` for both columns without a role list, which tells views that any role may have changed, so the new texts are covered as soon as a report arrives. I put a comment there, because someone who later narrows the signal to display and foreground would leave the tooltip and accessible text out of it. It still has to be checked that the dialog's view does not handle tooltip events itself; if it does not, the standard delegate shows them.

A test can work on the model alone. It should add rows with states 0, 1 and 2 and check the accessible text of both columns, including a final state with an empty status, where column 1 gives just "Done" or "Aborted". It should compare the tooltip with `PlainTextToolTip` applied to the expected lines, and expect an empty string for a default `TThrLog`. It should also pin the three foreground colours, the legend on both horizontal sections, and an invalid `QVariant` for a vertical header with the tooltip role.

@@ -2,8 +2,10 @@
  * Holds the retrieval progress rows in a list and presents them to Qt views as a flat two-column
  * table. Progress reports enter through prepareRow and eventsRow, which find or append a row,
  * overwrite its status and state, announce the change and may then delete the row. Views read back
- * through data, which derives text, colour and image number from the stored row on each call. Row
- * positions shift on deletion, so each report searches the list again instead of keeping an index.
+ * through data, which derives text, colour, image number, tooltip and the text for screen readers
+ * from the stored row on each call. The tooltip and the screen reader's text also name a final
+ * state in words, for users who cannot go by the colour. Row positions shift on deletion, so each
+ * report searches the list again instead of keeping an index.
  */
 #include "RetrievalRows.h"
 
@@ -15,6 +17,8 @@
 
 void TRetrievalRows::changed(int row)
 {
+    // No list of roles: a report can change the text, the colour, the image, the tooltip and the
+    // accessible text at once, and without a list views take all of them as changed.
     emit dataChanged(index(row, 0), index(row, 1));
 }
 
@@ -126,6 +130,73 @@
     }
 }
 
+namespace {
+
+// How a state is shown: the colour of both cells of the row, the name of that colour for the
+// legend, and the word that says the same without colour.
+struct TStateLook {
+    QColor Color;
+    QString ColorName;
+    QString Word;
+};
+
+TStateLook stateLook(int state)
+{
+    switch (state) {
+    case 1:
+        return {QColor(Qt::darkGreen), QStringLiteral("Green"), QStringLiteral("Done")};
+    case 2:
+        return {QColor(Qt::red), QStringLiteral("Red"), QStringLiteral("Aborted")};
+    default:
+        // No word: 0 is also the state of a row that was never given one, and calling such a row
+        // running could be false.
+        return {QColor(0, 0, 128), QString(), QString()};
+    }
+}
+
+// The tooltip of both cells: the whole row, one part per line, because a narrow column cuts long
+// names and statuses short. Empty parts are left out; a row without any gets no tooltip.
+QString rowToolTip(const TThrLog& row)
+{
+    QStringList lines;
+    const QString name = TRetrievalRows::cellText(row, 0);
+    if (!name.isEmpty())
+        lines.append(IsolatedText(name));
+    if (!row.Status.isEmpty())
+        lines.append(IsolatedText(DisplayLineBreaks(row.Status)));
+    const QString word = stateLook(row.State).Word;
+    // Labelled, because the status itself may be the same word.
+    if (!word.isEmpty())
+        lines.append(QStringLiteral("State: %1").arg(word));
+    return PlainTextToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What a screen reader says for a cell. It replaces the displayed text there, so it holds that
+// text too, followed by the word for a final state.
+QString accessibleCellText(const TThrLog& row, int column)
+{
+    const QString text = TRetrievalRows::cellText(row, column);
+    const QString word = stateLook(row.State).Word;
+    if (word.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return word;
+    return IsolatedText(text) + QStringLiteral(", ") + word;
+}
+
+// The tooltip of the column headings: the colours of the two final states, one per line.
+QString colorLegend()
+{
+    QStringList lines;
+    for (const int state : {1, 2}) {
+        const TStateLook look = stateLook(state);
+        lines.append(QStringLiteral("%1: %2").arg(look.ColorName, look.Word));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int TRetrievalRows::rowCount(const QModelIndex& parent) const
 {
     // A valid parent is a cell, and cells of a table have no children.
@@ -146,7 +217,11 @@
     case Qt::DisplayRole:
         return cellText(row, index.column());
     case Qt::ForegroundRole:
-        return row.State == 1 ? QColor(Qt::darkGreen) : row.State == 2 ? QColor(Qt::red) : QColor(0, 0, 128);
+        return stateLook(row.State).Color;
+    case Qt::ToolTipRole:
+        return rowToolTip(row);
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(row, index.column());
     case Qt::UserRole:
         return index.column() == 0 ? imageIndex(row) : -1;
     default:
@@ -156,7 +231,12 @@
 
 QVariant TRetrievalRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Both headings explain the colours, because a state colours both cells of its row.
+    if (role == Qt::ToolTipRole)
+        return colorLegend();
+    if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("Computer Name / Event Log")
                         : QStringLiteral("Retrieving Information");
